Creating the file for a new object can destroy one that is already on the card. If the card refuses the creation, for instance because the file id is taken, the clean-up still deletes whatever file has that id, so another object loses its data. The clean-up should remove a file only when this call created it.

Creation also accepts a value longer than 0xFFFF bytes, which a rewrite refuses, and the rewrite refuses it only after selecting the object's application. Both should answer SCARD_E_INVALID_PARAMETER for such a value before any selection is made.

In `writeNewFile`, one clean-up serves two different failures. The write is attempted only if `_createFile` returns 0, but the `_deleteFile` after it runs for any nonzero `result`, including one that came from `_createFile` itself. In that case this call has no file of its own to undo. If the creation was refused because the id is already in use, the deletion hits the file that was there before.

Suppose the object's `efid` is 0x1234 and the card already holds a file with that id in the selected application. Under the present lines `_createFile` returns an error, the write is skipped, and `_deleteFile` is then sent for that same id. The caller receives the creation error and has no hint that an existing file has probably just disappeared, because the status of the deletion is deliberately ignored. With the new lines the creation error is returned at once and the existing file is not touched.

The clean-up is still right for the other failure. If `_createFile` succeeds and `_updateFile` fails, the file on the card is ours and holds incomplete content, so it has to go, and the caller should still get the write error. I therefore return early on a failed creation and keep the deletion for a failed write. I considered selecting the id first to see whether it is taken. That costs an additional card command for every new object, and the creation status already tells me what I need.

The second gap is the length. `rewriteFile` rejects a value above 0xFFFF because the resize call takes a 16-bit size, but `writeNewFile` has no such limit and hands the full length to `_createFile`. A value of 0x10000 bytes is therefore offered to the card as a new file of 65536 bytes. Even if some card accepted that, the object could never be rewritten at the same length. With the new lines this value gets `SCARD_E_INVALID_PARAMETER`, while 0xFFFF bytes is still allowed, since the comparison stays a strict greater-than.

The position of the check in `rewriteFile` matters too. Today it comes after `selectApplication`, so a call that cannot succeed still changes which application is selected on the card. The length is known without asking the card, so the check belongs before the selection. I put it in one small helper, `checkFileSize`, which both functions call right after the module check. The limit and its explanation then stand in one place, and the two functions cannot drift apart. The helper sits in an unnamed namespace because no other file needs it.

The move has one side effect on statuses. If a value is too long and the application could not be selected either, `rewriteFile` now reports the invalid parameter instead of the selection error. I find that acceptable, because the value is wrong whatever the card says. A missing module still comes first and still gives `SCARD_E_UNEXPECTED` in both functions. The certificate and attribute certificate classes return these results directly to their own callers, so no signature has to change.

One point still has to be checked in the module: whether `_createFile` can report an error after the card has in fact created the file, for example if a later step inside it fails. Such a file would now stay behind, whereas today it is deleted. From the status alone I cannot tell that case from an id that is already taken. Between a possible leftover and the loss of another object's data, I prefer the leftover.

A test should pin down four things with a module that records its calls. A failing `_createFile` must return its own status with no `_updateFile` and no `_deleteFile` after it. A failing `_updateFile` after a successful creation must lead to exactly one `_deleteFile` and return the write status. A value of 0x10000 bytes must be refused by both functions without any selection, creation or resize. Finally, a value of 0xFFFF bytes must pass the length check and reach the creation or the resize.

@@ -3,7 +3,8 @@
  * the access rules for their directory entries. The file operations check the module, select the
  * object's application and then act on its EFID, ending at the first nonzero status. removeFile
  * also updates the PKCS#15 directory, whereas writeNewFile and rewriteFile leave it alone, so that
- * update has to be made separately.
+ * update has to be made separately. Both of these refuse a value too long for a 16-bit file size
+ * before they select anything on the card.
  */
 #include "IASLibrary/IasObjectFiles.h"
 
@@ -58,24 +59,44 @@
     return text;
 }
 
+namespace
+{
+
+// The status for a value that is to fill a whole file: 0 when its length fits.
+unsigned int checkFileSize(CBuffer& value)
+{
+    // The resize call takes a 16-bit size; without this limit 0x10000 would be cast to 0. A new
+    // file has the same limit, as it could not be rewritten at its own length otherwise.
+    if (value.GetLength() > 0xFFFF)
+        return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
+    return 0;
+}
+
+} // namespace
+
 unsigned int writeNewFile(CCryptoObject* object, CBuffer& value, CString& access)
 {
     CIASCardModule* module = dynamic_cast<CIASCardModule*>(object->getICardModule());
     if (module == nullptr)
         return static_cast<unsigned int>(SCARD_E_UNEXPECTED);
-    unsigned int result = selectApplication(object);
+    unsigned int result = checkFileSize(value);
+    if (result != 0)
+        return result;
+    result = selectApplication(object);
     if (result != 0)
         return result;
     const unsigned int efid = object->getEFID();
     // The file is created with exactly the value's length, so the write below fills it completely.
     result = module->_createFile(static_cast<unsigned int>(value.GetLength()), efid, access);
-    if (result == 0)
-    {
-        unsigned char* bytes = value.GetLPBYTE();
-        result = module->_updateFile(efid, 0, &bytes, static_cast<unsigned int>(value.GetLength()), 0,
-                                     applicationIndex(object));
-    }
-    // The clean-up's own status is ignored, so the caller gets the error that caused it.
+    // After a refused creation there is nothing to clean up: a file with this id was there before
+    // and belongs to another object, so it must not be deleted.
+    if (result != 0)
+        return result;
+    unsigned char* bytes = value.GetLPBYTE();
+    result = module->_updateFile(efid, 0, &bytes, static_cast<unsigned int>(value.GetLength()), 0,
+                                 applicationIndex(object));
+    // From here on the file is the one created above, so a failed write removes it again. The
+    // clean-up's own status is ignored, so the caller gets the error that caused it.
     if (result != 0)
         module->_deleteFile(fileId(efid));
     return result;
@@ -130,13 +151,13 @@
     CIASCardModule* module = dynamic_cast<CIASCardModule*>(object->getICardModule());
     if (module == nullptr)
         return static_cast<unsigned int>(SCARD_E_UNEXPECTED);
-    unsigned int result = selectApplication(object);
+    // Checked before the selection, so a refused value leaves the card's current application alone.
+    unsigned int result = checkFileSize(value);
     if (result != 0)
         return result;
-    // The resize call takes a 16-bit size; without this limit 0x10000 would be cast to 0. By this
-    // point the application has already been selected.
-    if (value.GetLength() > 0xFFFF)
-        return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
+    result = selectApplication(object);
+    if (result != 0)
+        return result;
     CString fid;
     fid.Format("%04x", object->getEFID() & 0xFFFF);
     // Resizing comes before writing so that a longer value has room and a shorter one leaves no
